A line case only requires that clang reports something on the source. It cannot say which errors and include lines are expected there, so if clang's output is misread, or a header is not entered as the title claims, the case can still pass. Let a case state the complete set of places clang must name on the source, and fail when they differ. State it for the cases with a quoted or system header holding an empty call, nested, guarded, `#pragma once`, `#import`, `#include_next` and system-header includes under `-dI`, the first three continued includes, and the two used-macro cases around `h.h`. Cases that state nothing keep today's requirement.

For each case, `check` writes the input files, asks `clang_places` what clang reports on the main file, and stores the answer in `source`. The only demand it makes on `source` itself is `EXPECT_FALSE (source.empty ())`. The purpose of the test is then to find the same places when clang reads praxc's text. That comparison is relative, because both sides come from the same function, which ends in `places_in (r.err)`.

The weakness follows from that shared path. Anything `places_in` fails to pick up is missing from both sets, and two sets that lack the same entries are still equal. The include chain is the most exposed part. If the wording of those lines ever stopped matching, every "included" entry would disappear from both sides, while the "error" entries would keep `source` non-empty. The cases about includes would go on passing without checking the include line at all.

The nested case shows this with values. Its `m.c` includes `b.h` on line 3 and has an error on line 4. `b.h` includes `c.h` on line 3 and has an error on line 4, and `c.h` has an error on line 1. Read properly, `source` holds "error b.h:4", "error c.h:1", "error m.c:4", "included b.h:3" and "included m.c:3". If the two "included" entries were lost, three errors would remain, so today's emptiness check would accept the set. With the five places stated in the case, the same loss fails at once.

So I want a case to be able to carry its own expectation about the source. I add a member `places` to `lines_case`, of the same type as `source`, using the strings that `places_in` already produces. The values are easy to verify by counting newlines in the inputs next to them, and a mismatch prints both sets in the form the test already uses.

I compare for equality and do not merely require that the stated places are among those found. Several of these cases are as much about what must not be reported as about what must be. The guarded header is included from lines 1, 2 and 4 of `m.c`, but only the first inclusion reaches the error on line 3 of `g.h`. The right set is therefore "error g.h:3", "error m.c:5" and "included m.c:1". A subset check would accept an additional "included m.c:2", and equality rejects it. The `#pragma once` and `#import` cases benefit in the same way.

The member goes last in the struct with a default of `{}`. The tables use positional aggregate initialization, so a member placed before `traditional_too` would shift the `true` that some rows already give after `"m.c"`. At the end, every row that says nothing stays valid and gets an empty set. The price is that a row stating its places must also write out `traditional_too` and `warnings`, usually as two `false` lines. I accept that, since the alternative is to touch every row.

An empty set has to mean that nothing is stated, not that clang must report nothing. The existing `EXPECT_FALSE` already rules out a source without reports, so no case can legitimately expect an empty set and the two meanings cannot collide. I keep that assertion as it is and add the equality only when `places` is non-empty. It is an `EXPECT_EQ`, not an `ASSERT_EQ`, so the comparison with praxc's text still runs after a mismatch and both failures appear together.

I do not fill in every row. I choose rows where a header is entered, because they have an include line to lose, and rows where a repeated inclusion must stay silent. The rows in the pragma operator table turn on where clang puts a warning for a `_Pragma` inside a macro call. That is probably settled by details of clang's macro locations, so I prefer not to write those numbers down from reasoning alone. They keep the present check.

The continued includes need the most careful counting. In the first two cases, `#include` stands on line 2 of `m.c` and `"b.h"` on line 3, while `"c.h"` is on line 4 with a comment that runs onto line 5. The error in `m.c` is therefore on line 6, and the include lines are 3 and 4. In the third case the `#` is on line 2, and the rest of the directive is on line 3, so the file is entered from line 3 and the error is on line 5. Stating 3 and not 2 puts the rule about the header name's line into the data.

File names must be written as `places_in` returns them. A quoted header appears simply as `b.h`, while headers found through a search option keep their directory, as in `sys/s.h` or `d1/n.h`. In the `#include_next` case, this tells the two files called `n.h` apart: `d1/n.h` is included from line 2 of `m.c`, and `d2/n.h` from line 3 of `d1/n.h`.

For the used-macro cases, the expectation separates two neighbouring shapes. When the empty macro stands alone before the `#include`, the header is entered from line 3 and its error is on line 1 of `h.h`. When the macro is last inside the header, the header is entered from line 2 and its error is on line 2 of `h.h`. Both rows already run in traditional mode as well, and the new expectation does not depend on the mode, because it concerns the source only.

Nothing about praxc is expected differently, since the stated places describe what clang says of the input files before praxc runs. I also give `check` a short comment naming both requirements, because the second one is not obvious from the tables. What remains to be confirmed by running the suite is that the installed clang reports these sets exactly.

@@ -53,6 +53,9 @@
   bool traditional_too = false;
   // Warnings count too (clang runs without -w).
   bool warnings = false;
+  // All the places clang must name on the source, as places_in gives them.
+  // Empty: not stated, clang must only name some.
+  std::set<std::string> places = {};
 };
 
 const char header_with_error[] = "int fb(void) { return undeclared_b; }\n";
@@ -143,13 +146,18 @@
    {},
    {},
    "m.c",
-   true},
+   true,
+   false,
+   {"error h.h:3", "error m.c:3", "included m.c:2"}},
   {"in a system header",
    {{"m.c", "int m;\n#include <h.h>\nint x = undeclared_x;\n"},
     {"sys/h.h", "#define E(a, b)\n  E(1,\n2) int y = undeclared_y;\n"}},
    {},
    {"-isystem", "sys"},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error m.c:3", "error sys/h.h:3", "included m.c:2"}},
   // Traditional mode writes whole lines of text: a directive among the
   // arguments of the call.
   {"traditional: a directive among the arguments",
@@ -198,7 +206,11 @@
     {"c.h", "int c = undeclared_c;\n"}},
    {"-dI"},
    {},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error b.h:4", "error c.h:1", "error m.c:4", "included b.h:3",
+    "included m.c:3"}},
   {"a guarded header included three times",
    {{"m.c", "#include \"g.h\"\n#include \"g.h\"\n\n#include \"g.h\"\n"
             "int x = undeclared_x;\n"},
@@ -206,34 +218,51 @@
             "}\n#endif\n"}},
    {"-dI"},
    {},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error g.h:3", "error m.c:5", "included m.c:1"}},
   {"#pragma once",
    {{"m.c", "#include \"o.h\"\n#include \"o.h\"\nint x = undeclared_x;\n"},
     {"o.h", "#pragma once\nint fo(void) { return undeclared_o; }\n"}},
    {"-dI"},
    {},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error m.c:3", "error o.h:2", "included m.c:1"}},
   {"#import twice",
    {{"m.c", "int a;\n#import \"b.h\"\n#import \"b.h\"\nint x = "
             "undeclared_x;\n"},
     {"b.h", header_with_error}},
    {"-dI"},
    {},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error b.h:1", "error m.c:4", "included m.c:2"}},
   {"#include_next",
    {{"m.c", "int a;\n#include <n.h>\nint x = undeclared_x;\n"},
     {"d1/n.h", "int n1;\n\n#include_next <n.h>\nint n1e = undeclared_n1;\n"},
     {"d2/n.h", "int n2 = undeclared_n2;\n"}},
    {"-dI"},
    {"-Id1", "-Id2"},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error d1/n.h:4", "error d2/n.h:1", "error m.c:3", "included d1/n.h:3",
+    "included m.c:2"}},
   {"in system headers",
    {{"m.c", "int a;\n\n#include <s.h>\nint x = undeclared_x;\n"},
     {"sys/s.h", "int s1;\n\n#include <t.h>\nint s2 = undeclared_s;\n"},
     {"sys/t.h", "int t = undeclared_t;\n"}},
    {"-dI"},
    {"-isystem", "sys"},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error m.c:4", "error sys/s.h:4", "error sys/t.h:1", "included m.c:3",
+    "included sys/s.h:3"}},
   {"a computed include",
    {{"m.c", "#define H \"b.h\"\n\n#include H\nint x = undeclared_x;\n"},
     {"b.h", header_with_error}},
@@ -277,7 +306,11 @@
     {"c.h", "int fc(void) { return undeclared_c; }\n"}},
    {},
    {},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error b.h:1", "error c.h:1", "error m.c:6", "included m.c:3",
+    "included m.c:4"}},
   {"continued after the directive's name (-dI)",
    {{"m.c", "int x;\n#include \\\n  \"b.h\"\n#include \"c.h\" /* a\n b */\n"
             "int y = undeclared_y;\n"},
@@ -285,14 +318,21 @@
     {"c.h", "int fc(void) { return undeclared_c; }\n"}},
    {"-dI"},
    {},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error b.h:1", "error c.h:1", "error m.c:6", "included m.c:3",
+    "included m.c:4"}},
   {"continued after the '#' (-dI, comments kept)",
    {{"m.c",
      "int x;\n# \\\ninclude \"b.h\" /* a\n b */\nint y = undeclared_y;\n"},
     {"b.h", header_with_error}},
    {"-dI", "-C"},
    {},
-   "m.c"},
+   "m.c",
+   false,
+   false,
+   {"error b.h:1", "error m.c:5", "included m.c:3"}},
   {"continued over more lines than are kept blank",
    {{"m.c",
      "int x;\n#include \\\n\\\n\\\n\\\n\\\n\\\n\\\n\\\n\\\n\\\n  \"b.h\"\n"
@@ -337,14 +377,18 @@
    {"-dU"},
    {},
    "m.c",
-   true},
+   true,
+   false,
+   {"error h.h:1", "error m.c:4", "included m.c:3"}},
   {"an empty macro last in a header",
    {{"m.c", "int a;\n#include \"h.h\"\nint z = undeclared_z;\n"},
     {"h.h", "#define E\nint h = undeclared_h; E\n"}},
    {"-dU"},
    {},
    "m.c",
-   true},
+   true,
+   false,
+   {"error h.h:2", "error m.c:3", "included m.c:2"}},
   {"an empty macro before a directive that tests one",
    {{"m.c", "#define E\nint u = 1; E\n#if defined E\nint z = undeclared_z;\n"
             "#endif\n"}},
@@ -418,6 +462,8 @@
     return places_in (r.err);
   }
 
+  // Runs each case: clang must name the same places on praxc's text as on
+  // the source, and on the source exactly those the case states, if any.
   void
   check (const lines_case *cases, size_t count)
   {
@@ -431,6 +477,8 @@
           write_file (f.name, f.text);
         std::set<std::string> source = clang_places (c, c.main);
         EXPECT_FALSE (source.empty ());
+        if (!c.places.empty ())
+          EXPECT_EQ (source, c.places);
         for (bool traditional : {false, true})
           {
             if (traditional && !c.traditional_too)
